When the name box is refilled and its edit text is meant to stay, the text survives but the user's place in it does not. The cursor jumps to the end, and any marked part is no longer marked. Someone correcting a letter in the middle of a name then goes on typing in the wrong spot, and a name marked for overtyping is appended to instead. After a refill that keeps the text, the cursor and the marking, including its direction, should be as they were before. A refill that empties the text should behave as it does today.

`refillNameBox` takes the box's `currentText()` before it touches the model, and writes it back with `setEditText` at the end when `clearText` is false. Between those two points it calls `setCurrentIndex(-1)`, which empties the edit text of an editable box, so writing the text back is necessary. The text is the only thing carried across, though. `setEditText` goes through `QLineEdit::setText`, which puts the cursor behind the last character and drops the selection.

This matters because a refill is not always the user's own doing. The name box has a hook that runs before its list opens and may refill it, since another running copy may have changed the file. The page probably keeps the text in that case, so merely opening the list can move the cursor. The `QSignalBlocker` at the top of the function keeps the box's signals from the page, but it does nothing for the state of the edit line.

Take a box that holds "Annamaria" with the cursor at position 4 and nothing marked. Today a refill with `clearText` false leaves "Annamaria" with the cursor at 9, so the next letter lands at the end. With the new lines the cursor is read as 4 before the refill and set to 4 again afterwards. Now take "Dora" marked completely from right to left, so that the selection starts at 0, has length 4 and the cursor is at 0. Today the result is an unmarked "Dora" with the cursor at 4. With the new lines `setSelection(4, -4)` marks all four letters again and leaves the cursor at 0.

The direction deserves that care because Shift with an arrow key extends a selection from the cursor's side. If I always restored with a positive length, the same letters would be marked, but the cursor would sit at the other end and the next Shift+Left would shrink the marking instead of extending it. `QLineEdit` does not report the direction directly, but it follows from comparing `cursorPosition()` with `selectionStart()`: when they are equal and something is selected, the marking runs backwards. A negative length in `setSelection` reproduces exactly that.

I considered not rewriting the text at all when it has not changed. That does not work here, because `setCurrentIndex(-1)` has to stay so that nothing is selected after a refill, and it is one of the steps that clear the edit line. Saving the position and putting it back is the same approach the function already takes for the text, so it fits in without changing the order of the steps. Two small helpers in an unnamed namespace keep the selection arithmetic out of `refillNameBox`, whose signature does not change.

A box that is not editable has no line edit, so `lineEdit()` returns null there. I therefore read the position only when the pointer is set, and restore it inside the existing `isEditable()` branch. With `clearText` true the position is not restored, because offsets into the old name mean nothing in an empty line. The saved offsets are always valid otherwise, since the very same string is put back before they are applied.

The blocker covers the combo box and not its line edit, so restoring can emit `cursorPositionChanged` or `selectionChanged` from the line edit itself. `setEditText` already causes such signals from that object today, so I see no new kind of notification, and the page's handlers on the box remain shielded as before.

A test should pin down four cases with `clearText` false: a cursor in the middle, a forward selection, a backward selection, and a cursor at position 0 without a selection. Each should check the text, `cursorPosition()` and `selectedText()`. A fifth case should refill with `clearText` true while a part is marked, and expect an empty text with nothing selected. A box that is not editable is worth one call as well, to show that the null line edit is never dereferenced.

@@ -6,6 +6,7 @@
 #include "namebox.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QWidget>
@@ -15,6 +16,43 @@
 using zuv::store::FieldDef;
 using zuv::store::FieldType;
 using zuv::store::Table;
+
+namespace {
+
+// The user's place in an edit line: the cursor and the marked part, if any.
+struct EditPosition {
+    int cursor = 0;
+    int markStart = -1;   // -1: nothing is marked
+    int markLength = 0;
+};
+
+EditPosition editPosition(const QLineEdit& edit)
+{
+    EditPosition position;
+    position.cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        position.markStart = edit.selectionStart();
+        position.markLength = edit.selectionLength();
+    }
+    return position;
+}
+
+// The edit line must hold the same text as when the position was taken.
+void restoreEditPosition(QLineEdit& edit, const EditPosition& position)
+{
+    if (position.markStart < 0) {
+        edit.setCursorPosition(position.cursor);
+        return;
+    }
+    // Marked from right to left, the cursor stands before the marked part; a negative
+    // length marks in that direction.
+    if (position.cursor == position.markStart)
+        edit.setSelection(position.markStart + position.markLength, -position.markLength);
+    else
+        edit.setSelection(position.markStart, position.markLength);
+}
+
+} // namespace
 
 std::vector<FieldDef> nameListFields()
 {
@@ -27,6 +65,9 @@
     // The page reacts to the user's choice only; filling the box is no choice.
     const QSignalBlocker blocker(ComboBox3);
     const QString text = ComboBox3.currentText();
+    // Null when the box is not editable.
+    const QLineEdit* edit = ComboBox3.lineEdit();
+    const EditPosition position = edit ? editPosition(*edit) : EditPosition{};
     auto* model = qobject_cast<NameBoxModel*>(ComboBox3.model());
     if (!model || &model->table() != &names) {
         model = new NameBoxModel(names, &ComboBox3);
@@ -38,8 +79,12 @@
         names.setCurrentRow(names.rowCount());
     // After a refill nothing is selected.
     ComboBox3.setCurrentIndex(-1);
-    if (ComboBox3.isEditable())
+    if (ComboBox3.isEditable()) {
         ComboBox3.setEditText(clearText ? QString() : text);
+        // Setting the text moves the cursor to its end and unmarks everything.
+        if (!clearText)
+            restoreEditPosition(*ComboBox3.lineEdit(), position);
+    }
 }
 
 bool nameBoxIsCurrent(const QComboBox& ComboBox3, const Table& names)
